The JSON tree and writer tests mostly use comfortable values and say little about the limits. The 32-bit array holds only -7, 0 and 123456, the word matrix holds 1 to 4 and so prints no hex letter, and the small arena's node request is two whole blocks. Please cover boundary inputs: extreme integers and floats, empty text fields, exactly eight items, hex letters in words, keys that are prefixes of one another or come from a reused buffer, and requests at the arena block and writer buffer sizes. Off-by-one mistakes in dumps hide there.

The table test compares the exact text of each node kind, but its static data is gentle. The int32s array contains -7, 0 and 123456, and words contains 1, 2, 3 and 4. Those inputs show that signs, separators and zero padding are right. They cannot show what happens at either end of int32_t, or how a word with a digit above 9 is printed. JsonWriter.h promises upper-case hex for words, and these values do not exercise that promise.

The word case shows the cost most clearly. If the writer used lower-case hex for words, the value 1 would still print as 0x0001 and the expectation built on words would still hold. With 0xABCD in the matrix, the expected text is 0xABCD, and a lower-case writer would produce 0xabcd and fail. A one-column matrix of 0xABCD and 0xFFFF is enough, and its two rows of one item also exercise the narrowest useful width.

Integers have a special value beside their limit. The header says that the smallest Int64 prints as null, so the value one above it must still print as a number, namely -9223372036854775807. A test for null that is one too wide would swallow it. The 32-bit array has no such special value in its documentation, so I expect -2147483648 and 2147483647 as plain numbers. For floats I follow the documented %g format: negative infinity gives -inf, the largest float gives 3.40282e+38 and the smallest denormal gives 1.4013e-45.

Two more rows concern text fields. The header defines jsonNewStringBytes as taking the bytes up to the first NUL, or all n when there is none. A field of zero bytes and a field whose first byte is NUL are both empty strings by that rule. For the first I pass the bytes of abc with a length of 0, so a version that ignored the length would print abc and be caught. For the second I pass a NUL followed by abc with a length of 4, which catches a version that skips leading NULs.

The eighth-item flag puts a line break before every eighth item only. With exactly eight bytes there is no ninth item, so the output must be a single indented row and then the closing bracket. A writer that breaks after the eighth item rather than before the next one would leave a stray empty line. I leave out the combination with an empty array, because the flag's description does not settle its layout and I do not want to guess at it.

Object keys need a test of their own, separate from the removal test, which ends with an object whose last entry is gone. Two properties matter. A lookup must compare whole keys, so with ResolutionX stored, both Resolution and ResolutionXY are absent: jsonObjectGet returns nullptr and jsonObjectRemove returns -1. The object must also own its keys, because the header says that they live on the heap and later in the arena. To pin that, I add one entry, change the caller's buffer from ResolutionX to ResolutionY, and add another. An object that kept the pointer would print ResolutionY twice.

I deliberately do not assert what removal does to one of two equal keys. The header says that a removed entry keeps its slot, but it does not say whether a single call removes one match or all of them. An expectation there would fix behaviour that I have only inferred, so it has to be checked in the implementation first.

For the small arena, the present node request is 2 * kJsonNodeBlockSize, well past the limit. Off-by-one errors sit at the limit itself. Texts of 4094, 4095 and 4096 characters take 4095, 4096 and 4097 bytes, because a text probably keeps its terminating NUL, so they surround kJsonTextBlockSize of 4096. For nodes, I fill a request of exactly kJsonNodeBlockSize with 0x5A, then take one zeroed byte. If that byte reads 0 and the last byte of the block still reads 0x5A, the two requests do not overlap.

The writer has the same kind of limit at kJsonWriterBufferSize, which is 4194304 bytes. A single text of one byte less, exactly that size, or one byte more must arrive whole, and the character put after it must come last. I send each length through a fresh writer so that the text starts in an empty buffer. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of one repeated letter; the streamed length identifies the case.

I prefer this to a randomised comparison, which would rarely hit these exact sizes and would need a second implementation of the layout. Everything fits the existing helpers captured, dumped, bytes and handMade, so no new include is needed. The new rows go at the end of the table under their own comment, where they read as one group, and the existing expectations keep their text. The expectations follow from the two headers, so a failing case would point at the program and not at a new rule.

@@ -70,7 +70,9 @@
 
 TEST_F(JsonTest, EveryNodeKindPrintsItsExactText) {
   static const int32_t int32s[] = {-7, 0, 123456};
+  static const int32_t int32Limits[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   static const uint16_t words[] = {1, 2, 3, 4};
+  static const uint16_t letterWords[] = {0xABCD, 0xFFFF};
   auto float32 = [&](float value) { return jsonNewFloat(&arena, value); };
   struct Case {
     const char* name;
@@ -117,6 +119,20 @@
       {"empty object", jsonNewObject(&arena), "{\n}"},
       {"empty array", jsonNewNullArray(&arena, 0), "[\n]"},
       {"array of nulls", jsonNewNullArray(&arena, 2), "[\n  null,\n  null\n]"},
+      // Inputs at the limits of their kinds.
+      {"next to smallest Int64", jsonNewInt64(&arena, std::numeric_limits<int64_t>::min() + 1),
+       "-9223372036854775807"},
+      {"int32 limits", handMade(JsonInt32Array | kJsonSingleLine, reinterpret_cast<uint64_t>(int32Limits), 2),
+       "[ -2147483648, 2147483647 ]"},
+      {"negative infinity", float32(-std::numeric_limits<float>::infinity()), "-inf"},
+      {"largest float", float32(std::numeric_limits<float>::max()), "3.40282e+38"},
+      {"smallest float", float32(std::numeric_limits<float>::denorm_min()), "1.4013e-45"},
+      {"text field of no bytes", jsonNewStringBytes(&arena, reinterpret_cast<const uint8_t*>("abc"), 0), "\"\""},
+      {"text field starting with NUL", jsonNewStringBytes(&arena, reinterpret_cast<const uint8_t*>("\0abc"), 4),
+       "\"\""},
+      {"exactly eight items", bytes({0, 1, 2, 3, 4, 5, 6, 7}, kJsonEighthItemBreaks),
+       "[\n  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07\n]"},
+      {"words with hex letters", jsonNewWordMatrix(&arena, 1, 2, letterWords), "[\n  [ 0xABCD ],\n  [ 0xFFFF ]\n]"},
   };
   // Each expectation adds the trailing newline and names its case, so a failure shows which row
   // broke.
@@ -184,6 +200,23 @@
   EXPECT_EQ(dumped(removedAll), "{\n}\n");
 }
 
+TEST_F(JsonTest, KeysAreCopiedAndMatchedByTheirWholeText) {
+  JsonNode* object = jsonNewObject(&arena);
+  JsonNode* width = jsonNewInt64(&arena, 1920);
+  // One buffer serves both keys, so an object that kept the pointer would lose the first key.
+  char key[] = "ResolutionX";
+  jsonObjectAdd(object, key, width);
+  key[10] = 'Y';
+  jsonObjectAdd(object, key, jsonNewInt64(&arena, 1080));
+  EXPECT_EQ(jsonObjectGet(object, "ResolutionX"), width);
+  // A prefix of a stored key and a longer text that starts with one are both absent.
+  for (const char* other : {"Resolution", "ResolutionXY"}) {
+    EXPECT_EQ(jsonObjectGet(object, other), nullptr) << other;
+    EXPECT_EQ(jsonObjectRemove(object, other), -1) << other;
+  }
+  EXPECT_EQ(dumped(object), "{\n  \"ResolutionX\":1920,\n  \"ResolutionY\":1080\n}\n");
+}
+
 TEST_F(JsonTest, ArraysSetWithinTheirCountAndGrowByAppending) {
   JsonNode* sized = jsonNewNullArray(&arena, 3);
   JsonNode* item = jsonNewInt64(&arena, 42);
@@ -268,6 +301,16 @@
   EXPECT_EQ(dumped(jsonNewString(&small, smallText.c_str())), "\"" + smallText + "\"\n");
   auto* node = static_cast<uint8_t*>(jsonArenaAllocNodeZeroed(&small, 2 * kJsonNodeBlockSize));
   EXPECT_EQ(node[2 * kJsonNodeBlockSize - 1], 0);
+  // With the terminating NUL, these texts end just below, exactly at and just past one block.
+  for (size_t length = kJsonTextBlockSize - 2; length <= kJsonTextBlockSize; ++length) {
+    std::string edge(length, 'e');
+    EXPECT_EQ(dumped(jsonNewString(&small, edge.c_str())), "\"" + edge + "\"\n") << length;
+  }
+  // A request of exactly one node block, and a single byte taken after it.
+  auto* whole = static_cast<uint8_t*>(jsonArenaAllocNode(&small, kJsonNodeBlockSize));
+  std::memset(whole, 0x5A, kJsonNodeBlockSize);
+  EXPECT_EQ(*static_cast<uint8_t*>(jsonArenaAllocNodeZeroed(&small, 1)), 0);
+  EXPECT_EQ(whole[kJsonNodeBlockSize - 1], 0x5A) << "the next byte landed outside the full block";
   jsonArenaDestroy(&small);
 }
 
@@ -309,6 +352,21 @@
   for (JsonArena* link : {&arena, second, third}) {
     JsonNode* object = jsonNewObject(link);
     jsonObjectAdd(object, "key", jsonNewString(link, "value"));
+  }
+}
+
+TEST_F(JsonTest, WriterPassesOneTextAroundItsBufferSizeWhole) {
+  for (size_t length : {kJsonWriterBufferSize - 1, kJsonWriterBufferSize, kJsonWriterBufferSize + 1}) {
+    const std::string piece(length, 't');
+    const std::string text = captured([&](FILE* file) {
+      JsonWriter writer;
+      jsonWriterInit(&writer, file);
+      jsonWriterPutText(&writer, piece.c_str());
+      jsonWriterPutChar(&writer, '.');
+      jsonWriterClose(&writer);
+    });
+    // EXPECT_EQ would print megabytes of one letter on a failure.
+    EXPECT_TRUE(text == piece + ".") << length;
   }
 }
 
